When a document is checked before an import, a question whose type is written "MC-Single", or whose scenario is "S1 " where the file defines "s1", is refused with a message that only repeats what was written. Authors who write or paste documents by hand then have to work out the right spelling themselves, and a stray blank is easy to miss. The refusal should also ask whether the known name was meant if the two differ only in case, white space, hyphens, dashes or underscores. If several different scenario keys fit, it should suggest none. Such questions must still be refused.

The check gives each question one row with its first refusal. Two of those refusals concern a name that the author has to match exactly: the question type, tested by `is_question_type`, and the scenario key, looked up with `std::find` among the keys of the whole bundle. Both build their message with `quoted`, which puts the written name behind a fixed text. The message says that the name is wrong, but not what the right one would be.

That is unhelpful because the check usually has the answer at hand. The scenario keys are already collected before any question is checked, and the type names are available from `question::all_types()`. A name that misses only by a capital letter, a blank or a hyphen instead of an underscore is a likely slip in a document typed or pasted by hand. A trailing blank is the worst case, because the quoted name then looks almost the same as the correct one.

Take a question with the type "MC-Single". At present `first_refusal` returns, in German, "Unbekannter Fragetyp: „MC-Single“" and stops there. With the change it returns "Unbekannter Fragetyp: „MC-Single“. Meinten Sie „mc_single“?". Both names reduce to "mcsingle" once case and separators are removed, so the type is found. A type such as "quiz" reduces to "quiz", which no type name shares, and its message stays exactly as it is.

The scenario key works the same way. If the file defines "s1" and a question names "S1 ", the present English message is "Scenario key is not defined in the file: „S1 “". The new one continues with ". Did you mean „s1“?". If the question names "s2" and only "s1" exists, the reduced forms differ and no suggestion appears. That matters for keys as short and regular as these, because "s1" and "s2" are neighbours without being misspellings of each other.

This is also why I do not use an edit distance. A distance of one would catch more typing errors in type names, but it would offer "s1" for "s2", which is probably a reference to a scenario that is really missing. Comparing reduced forms is a narrower rule that suits both kinds of name, and it is easy to explain: only case, white space, hyphens, dashes and underscores are ignored.

Another option would be to accept the loose spelling outright and treat "MC-Single" as `mc_single`. I decide against it. The importer calls `is_question_type` itself, and that test is exact, so a check that let such a question pass would promise something the import then refuses. Accepting the name would also have to rewrite the question, while this check only reads it. So `is_question_type` and the exact key lookup keep their results, and the reduced form is used only to choose the wording of a refusal that has already been decided.

The reduced form comes from `loose_form`. It decodes the name, drops white space as `text::is_white_space` defines it, drops "-", "_" and the dashes from U+2010 to U+2015, and folds the case of the rest. I include the typographic dashes because word processors like to turn a plain hyphen into one, and pasted text brings it along. Using the `text` functions also covers a no-break space, which an ASCII-only test would leave in the name.

Two different scenario keys can share one reduced form. With "teil-1" and "teil_1" both defined, a question that names "Teil 1" could mean either of them, and picking the first would be a guess presented as advice. `add_name` therefore empties the stored name as soon as a second, different name arrives with the same form, and `with_hint` reads an empty name as no suggestion. A third name with that form leaves it empty. If the same key is simply defined twice, the stored name equals the new one and the suggestion survives.

Names that consist only of separators, or of nothing, need care as well. An empty type reduces to an empty form, and so would a scenario key "-". `add_name` refuses to store an empty form, so the lookup for such a name finds nothing and the message keeps its present text. This also keeps the empty string free as the mark for an ambiguous form, because a name with a non-empty form cannot itself be empty.

I build the reduced forms once per call of `check_questions` and not once per refused question. Reducing a name decodes and folds it, and a large document with many broken references would otherwise repeat that work for every key each time. A small struct, `KnownNames`, holds the key list in file order together with the two maps, and it takes the place of the bare `keys` vector in `first_refusal` and `check_topic`. The exact search still runs over the vector, so its comment about file order remains true.

The order of the checks stays the same, so a suggestion does not promise that the question is fine once the name is corrected. If "Scale" is refused with a pointer to `scale`, the corrected question goes on to `freigabe::check_question`, which may refuse it for a reason of its own. I think that is right: the suggestion answers the question of spelling, and the next check gives the next reason in its turn.

For callers the shape of the result does not change: one `TransferPreviewRow` per question, in the same order, with an error in the same rows as before. The transfer command hands these rows on, so the longer text probably reaches the import dialog without further work. The suggestion is chosen through `i18n::tr` like the rest of the message and uses the same quotation marks, which I move into `append_quoted` so that both places share them.

A test should pin down the full message for "MC-Single" and for a scenario "S1 " with "s1" defined, preferably with that scenario in a later topic than the question. It should also check that "quiz" and an undefined "s2" beside "s1" keep their present texts, that "teil-1" and "teil_1" together give no suggestion for "Teil 1", and that an empty type gets none either. Finally, it should assert that `is_question_type("MC-Single")` is still false, so that nobody later turns the suggestion into acceptance by accident.

@@ -1,5 +1,6 @@
 // What a document would bring, and the check of its questions before anything is stored.
 #include <algorithm>
+#include <map>
 
 #include "i18n.hpp"
 #include "json/json.hpp"
@@ -16,8 +17,9 @@
 // Works on a parsed Bundle alone, without a store connection, and answers two questions about it.
 // preview adds up what the bundle holds and compares its media references with the names
 // available. check_questions first gathers the scenario keys of the whole bundle, then gives one
-// row per question with the first reason to refuse it, if there is one. Both go through the topic
-// tree recursively, a topic before its children.
+// row per question with the first reason to refuse it, if there is one. A refused type or scenario
+// key that differs from a known one only in its spelling is answered with a suggestion. Both go
+// through the topic tree recursively, a topic before its children.
 bool is_question_type(std::string_view qtype) { return question::parse_type(qtype).has_value(); }
 
 namespace {
@@ -80,18 +82,66 @@
 
 namespace {
 
+void append_quoted(std::string& s, std::string_view what) {
+  s += "\u201e";
+  s += what;
+  s += "\u201c";
+}
+
 std::string quoted(std::string_view de, std::string_view en, std::string_view what) {
   std::string s(i18n::tr(de, en));
-  s += ": \u201e";
-  s += what;
-  s += "\u201c";
+  s += ": ";
+  append_quoted(s, what);
   return s;
 }
 
+// The name with its case folded and without white space, hyphens, dashes and underscores, so that
+// "MC-Single " and "mc_single" give the same form. It serves to guess what was meant, never to
+// accept a name.
+std::string loose_form(std::string_view name) {
+  std::string form;
+  for (const char32_t c : text::decode(name)) {
+    const bool joiner = c == U'-' || c == U'_' || (c >= U'\u2010' && c <= U'\u2015');
+    if (!joiner && !text::is_white_space(c)) text::append_utf8(form, c);
+  }
+  return text::fold_case(form);
+}
+
+// Known names by their loose form. An empty name marks a form that several different names share.
+using LooseNames = std::map<std::string, std::string>;
+
+void add_name(LooseNames& names, std::string_view name) {
+  const std::string form = loose_form(name);
+  // Nothing is left of a name made of separators alone, so it resembles no other name.
+  if (form.empty()) return;
+  const auto [at, added] = names.emplace(form, std::string(name));
+  // The same name given twice is no conflict.
+  if (!added && at->second != name) at->second.clear();
+}
+
+// Adds the known name that `written` probably stands for to the refusal, which comes back
+// unchanged when there is none or more than one.
+std::string with_hint(std::string refusal, const LooseNames& names, std::string_view written) {
+  const auto at = names.find(loose_form(written));
+  if (at == names.end() || at->second.empty()) return refusal;
+  refusal += i18n::tr(". Meinten Sie ", ". Did you mean ");
+  append_quoted(refusal, at->second);
+  refusal += "?";
+  return refusal;
+}
+
+// What the names in a question are checked against, gathered once for the whole bundle.
+struct KnownNames {
+  std::vector<std::string> keys;  // scenario keys in file order
+  LooseNames loose_keys;
+  LooseNames loose_types;
+};
+
 // Returns the first reason found, or nullopt when the question passes. The type is checked first
 // because the later checks depend on it.
-std::optional<std::string> first_refusal(const QuestionX& q, const std::vector<std::string>& keys) {
-  if (!is_question_type(q.qtype)) return quoted("Unbekannter Fragetyp", "Unknown question type", q.qtype);
+std::optional<std::string> first_refusal(const QuestionX& q, const KnownNames& known) {
+  if (!is_question_type(q.qtype))
+    return with_hint(quoted("Unbekannter Fragetyp", "Unknown question type", q.qtype), known.loose_types, q.qtype);
   if (auto r = freigabe::check_question(q.qtype, q.options_json)) return r;
   if (text::is_blank(q.title))
     return std::string(i18n::tr("Der Titel darf nicht leer sein", "The title must not be empty"));
@@ -102,9 +152,10 @@
     return std::string(i18n::tr("Die Bearbeitungszeit muss größer als 0 Sekunden sein",
                                 "The time budget must be greater than 0 seconds"));
   // The key list is in file order, not sorted, hence the linear search.
-  if (q.scenario && std::find(keys.begin(), keys.end(), *q.scenario) == keys.end())
-    return quoted("Szenario-Schlüssel ist in der Datei nicht definiert", "Scenario key is not defined in the file",
-                  *q.scenario);
+  if (q.scenario && std::find(known.keys.begin(), known.keys.end(), *q.scenario) == known.keys.end())
+    return with_hint(quoted("Szenario-Schlüssel ist in der Datei nicht definiert",
+                            "Scenario key is not defined in the file", *q.scenario),
+                     known.loose_keys, *q.scenario);
   // The validators below take the options as text, while check_question above takes the parsed
   // value; one dump serves both of them.
   const std::string options = json::dump(q.options_json);
@@ -122,9 +173,10 @@
 }
 
 // A row carries the name of the topic directly holding the question, not the path to it.
-void check_topic(const TopicX& t, const std::vector<std::string>& keys, std::vector<TransferPreviewRow>& rows) {
-  for (const auto& q : t.questions) rows.push_back({t.name, q.title, q.qtype, q.time_budget_s, first_refusal(q, keys)});
-  for (const auto& c : t.children) check_topic(c, keys, rows);
+void check_topic(const TopicX& t, const KnownNames& known, std::vector<TransferPreviewRow>& rows) {
+  for (const auto& q : t.questions)
+    rows.push_back({t.name, q.title, q.qtype, q.time_budget_s, first_refusal(q, known)});
+  for (const auto& c : t.children) check_topic(c, known, rows);
 }
 
 }  // namespace
@@ -132,13 +184,15 @@
 std::vector<TransferPreviewRow> check_questions(const Bundle& b) {
   // All keys are collected before any question is checked, so a question may name a scenario
   // defined in a later topic or elsewhere in the tree.
-  std::vector<std::string> keys;
-  for (const auto& s : b.scenarios) keys.push_back(s.key);
-  for (const auto& t : b.topics) gather_keys(t, keys);
+  KnownNames known;
+  for (const auto& s : b.scenarios) known.keys.push_back(s.key);
+  for (const auto& t : b.topics) gather_keys(t, known.keys);
+  for (const auto& k : known.keys) add_name(known.loose_keys, k);
+  for (const auto& type : question::all_types()) add_name(known.loose_types, type.name);
   std::vector<TransferPreviewRow> rows;
   // Questions outside any topic come first and have an empty topic name.
-  for (const auto& q : b.questions) rows.push_back({"", q.title, q.qtype, q.time_budget_s, first_refusal(q, keys)});
-  for (const auto& t : b.topics) check_topic(t, keys, rows);
+  for (const auto& q : b.questions) rows.push_back({"", q.title, q.qtype, q.time_budget_s, first_refusal(q, known)});
+  for (const auto& t : b.topics) check_topic(t, known, rows);
   return rows;
 }
 
